The plain vector line tests compare a token reading with a whole-line reading in more than one way. One helper checks field by field. Two tests instead overwrite the count of lines read whole so that a whole-struct comparison passes, and a mismatch there does not say which field differs. The test of damaged programs also buries its damaging steps in nested loops. State the comparison once, have it name the differing field, and let the test bodies show what they read and expect. No check may be lost, and the damaged programs must stay the same.

The tests rest on one claim: reading plain vector lines whole gives the same result as reading them token by token. That claim is currently checked in two styles. `expect_same_both_ways` reads a text both ways and compares seven members of `Outcome` one at a time. `PlainLinesGiveTheirVectors` and the test that reads from a file call `read_with` themselves and compare complete `Outcome` objects with the defaulted `operator==`.

The cause of the split is the `plain` member. It counts the lines read whole, so it has to differ between the two readings, yet the defaulted `operator==` includes it. Both tests work around that by assigning one count over the other just before the comparison. A reader has to notice that `tokens.plain = whole.plain` is a trick to satisfy the operator and not part of the scenario.

The struct comparison also fails poorly. GoogleTest can only print a value it knows how to print, and `Outcome` probably has no printer, so a mismatch shows up as a dump of bytes. It would not say whether the console text, the fatal code or the line number was wrong. The field-by-field form names the member and shows both values.

I could keep `operator==` and leave `plain` out of it by hand. That would remove the assignments, but it would keep the unhelpful failure output and would make an equality operator that silently ignores a member. Writing a printer for `Outcome` would fix the output but leave the two styles in place. Putting the seven comparisons in a function of their own, `expect_same_outcome`, solves both problems, and the defaulted operator then has no use left in these tests.

`expect_same_both_ways` then becomes the single place that performs the two readings. It takes the same optional `path` as `read_with`, so the test that reads from a file can use it, and it returns the outcome of the whole-line reading so that a test can go on to check its own expectations. Callers that pass just a text and ignore the result still compile and behave as before.

Two tests also assert that the token reading counts zero lines read whole. I move that assertion into `expect_same_both_ways`, so it covers every text compared through it. This is slightly stricter than today for the other tests. It should hold, because those readings switch plain vector lines off and the counter is only about lines taken whole. It also guards against a switch that does nothing, in which case both readings would take the same route and agree trivially.

Take the text in `PlainLinesGiveTheirVectors`, whose vector lines are `01HL`, ` X Z C K` with a trailing tab, and `P*NR`. The whole-line reading gives `plain` 3 and the token reading gives 0. Today the test checks both counts, sets the second to 3 and compares the structs. With the new lines the helper checks that the token count is 0, compares the seven other members and hands back the whole-line outcome, on which the test still checks `fatal` -1, the three vectors and `plain` 3.

The test that reads from a file needs more care, because it makes two different comparisons. File against memory uses the whole-line reading on both sides, so there the counts must be equal, and the current struct comparison checks that. Since `expect_same_outcome` leaves `plain` out, I add an explicit `EXPECT_EQ(whole.plain, in_memory.plain)`. Without it the change would quietly lose a check. Both comparisons now fail inside the same function, so I put a `SCOPED_TRACE` before the memory comparison to tell the two apart.

The last part is the test of damaged programs. Its innermost loop chooses a position, a character and one of three operations, and this sits below a loop over copies and a loop over programs. The claim being tested is just one call at the bottom. I move the damaging steps into `damaged_copy`, which takes the text by value, the offset from which damage may start, and the generator by reference. The alphabet goes with it, because no other part of that test needs it.

The order of the random draws matters here. The generator has a fixed seed, so the set of damaged programs is reproducible, and I want exactly the same set afterwards. The function draws the number of changes first, then for each change the position, the character and the operation, each in its own statement, as today. Passing the generator by value would be a mistake, since every copy of a program would then start from the same state and be damaged identically.

As an example, suppose the number of changes comes out as 1, the position falls on the `1` of a line `01HL`, the character is `X` and the operation is 1. The present loop inserts the character and yields `0X1HL`, and `damaged_copy` yields the same. With operation 0 both give `0XHL`, and with any other value both erase the `1` and give `0HL`. The position is always taken from the current length, so an earlier insertion or erasure in the same copy is accounted for. The offset is where `VECTORS` was found, and three changes can remove at most three characters of that word, so the range never becomes empty.

One consequence I accept is that a mismatch in the large file program prints long console or listing strings instead of a short dump of bytes. That is more output, but it shows the actual difference. No new test is needed, since this reorganises checks that already exist. What has to be confirmed is that the existing tests still pass, above all the zero count for token readings now that it applies to the unusual and damaged texts as well.

@@ -27,8 +27,7 @@
   std::vector<int> results;
   int fatal = -1;
   int line = 0;
-  std::size_t plain = 0;  // lines read whole
-  bool operator==(const Outcome&) const = default;
+  std::size_t plain = 0;  // lines read whole: the one member the two ways differ in
 };
 
 // Every word of the text names a symbol, so that whatever ORDER a program has, its
@@ -63,28 +62,33 @@
                  run.sink.results,      run.fatal,      run.position.line, run.reader.plain_vector_lines_read()};
 }
 
-void expect_same_both_ways(const std::string& text) {
-  const Outcome tokens = read_with(false, text);
-  const Outcome whole = read_with(true, text);
-  EXPECT_EQ(whole.console, tokens.console);
-  EXPECT_EQ(whole.listing, tokens.listing);
-  EXPECT_EQ(whole.waveform, tokens.waveform);
-  EXPECT_EQ(whole.simulated, tokens.simulated);
-  EXPECT_EQ(whole.results, tokens.results);
-  EXPECT_EQ(whole.fatal, tokens.fatal);
-  EXPECT_EQ(whole.line, tokens.line);
+// Compares all that a run gives; the count of lines read whole is left to the caller.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.waveform, expected.waveform);
+  EXPECT_EQ(actual.simulated, expected.simulated);
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.fatal, expected.fatal);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+// Reads the text, or the file `path` holding it, both ways; returns the outcome of the
+// reading that takes plain lines whole.
+Outcome expect_same_both_ways(const std::string& text, const std::string& path = "") {
+  const Outcome tokens = read_with(false, text, path);
+  Outcome whole = read_with(true, text, path);
+  EXPECT_EQ(tokens.plain, 0U);
+  expect_same_outcome(whole, tokens);
+  return whole;
 }
 
 TEST(SiPlainLines, PlainLinesGiveTheirVectors) {
   const std::string text = std::string(kProgram) + "01HL\n X Z C K\t\n" + "P*NR\n";
-  const Outcome whole = read_with(true, text);
+  const Outcome whole = expect_same_both_ways(text);
   EXPECT_EQ(whole.fatal, -1);
   EXPECT_EQ(whole.simulated, (Lines{"1:01HL", "2:XZCK", "3:P*NR"}));
   EXPECT_EQ(whole.plain, 3U);
-  Outcome tokens = read_with(false, text);
-  EXPECT_EQ(tokens.plain, 0U);
-  tokens.plain = whole.plain;
-  EXPECT_EQ(whole, tokens);
 }
 
 TEST(SiPlainLines, BadAndUnusualLinesAsTheTokensReadThem) {
@@ -149,16 +153,35 @@
   common::testing::TempDir dir;
   const std::string path = dir.path("windows.si");
   std::ofstream(path, std::ios::binary) << text;
-  const Outcome tokens = read_with(false, text, path);
-  Outcome whole = read_with(true, text, path);
+  const Outcome whole = expect_same_both_ways(text, path);
   EXPECT_GT(whole.plain, 2000U);
   EXPECT_GT(whole.results.size(), 2000U);
   EXPECT_EQ(whole.fatal, 28);  // the line too long, at the end
-  EXPECT_EQ(tokens.plain, 0U);
-  Outcome in_memory = read_with(true, text);
-  EXPECT_EQ(whole, in_memory);
-  whole.plain = tokens.plain;
-  EXPECT_EQ(whole, tokens);
+  SCOPED_TRACE("against the same program read from memory");
+  const Outcome in_memory = read_with(true, text);
+  expect_same_outcome(whole, in_memory);
+  EXPECT_EQ(whole.plain, in_memory.plain);
+}
+
+// The text with one to three characters replaced, inserted or removed at or after `from`.
+std::string damaged_copy(std::string text, std::size_t from, std::mt19937& random) {
+  const std::string alphabet = "01HLXZCKPN*R \t\n/\"'$;:GhA\x01";
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int k = 0; k < changes; ++k) {
+    const std::size_t at = from + random() % (text.size() - from);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        text[at] = c;
+        break;
+      case 1:
+        text.insert(at, 1, c);
+        break;
+      default:
+        text.erase(at, 1);
+    }
+  }
+  return text;
 }
 
 // The test programs of the tests, and a few hundred damaged copies of each (characters
@@ -170,7 +193,6 @@
       "simulator/engine/tests/fixtures/counter.si",    "simulator/engine/tests/fixtures/gates_mismatch.si",
       "simulator/core/tests/fixtures/si_count16.si",   "examples/counter.si",
   };
-  const std::string alphabet = "01HLXZCKPN*R \t\n/\"'$;:GhA\x01";
   std::mt19937 random(22);
   for (const char* name : programs) {
     SCOPED_TRACE(name);
@@ -183,22 +205,7 @@
     const std::size_t vectors = text.find("VECTORS");
     ASSERT_NE(vectors, std::string::npos);
     for (int copy = 0; copy < 150; ++copy) {
-      std::string damaged = text;
-      const int changes = 1 + static_cast<int>(random() % 3);
-      for (int k = 0; k < changes; ++k) {
-        const std::size_t at = vectors + random() % (damaged.size() - vectors);
-        const char c = alphabet[random() % alphabet.size()];
-        switch (random() % 3) {
-          case 0:
-            damaged[at] = c;
-            break;
-          case 1:
-            damaged.insert(at, 1, c);
-            break;
-          default:
-            damaged.erase(at, 1);
-        }
-      }
+      const std::string damaged = damaged_copy(text, vectors, random);
       SCOPED_TRACE(damaged);
       expect_same_both_ways(damaged);
       if (::testing::Test::HasFailure()) return;
